Integer domains misbehave when the scaling factor read from a file is negative. The constructor drops the sign, but the binary record and the XML attribute keep it, and the double-valued side then takes the wrong ends of the range as minimum and maximum. Rounding sends every number to one of those two ends, the boundary check accepts no number, and a domain can reject values that it produces itself. Bounds, rounding and the boundary check should work for negative factors, so that such files can be used and written again without losing values. Factors read from files must keep their sign, and results for positive factors must stay the same.

The constructor of cDomainIntegerBasis runs the factor through std::fabs and replaces 0 by 1, so a domain built in code has no negative factor. The two reading paths have no such step. restoreScalingFactor assigns the result of scaleByPowerOfTwo(lMantissa, lExponent), where both numbers are signed, and setXmlScaling assigns whatever readScalingFactorText returns. A negative mantissa in a record therefore gives a negative dScalingFactor, and I expect the exact number text to allow the same in XML.

The double-valued functions assume a positive factor. getMaximum multiplies getMaximumUnscaled() by the factor, and getMinimum does the same with getMinimumUnscaled(). Multiplying by a negative number reverses the order, so the two results come out the wrong way round. For an unscaled range of 0 to 10 and a factor of -0.5, getMinimum gives 0 (strictly -0.0, which compares equal) and getMaximum gives -5.

round then cannot work, because it clamps before it looks for a multiple. It returns dMinimum for any value at or below dMinimum, and dMaximum for any value at or above dMaximum. With 0 as the minimum and -5 as the maximum, every number satisfies one of the two tests, so the search for the nearest multiple is never reached. The value -1.5, which is exactly three steps of -0.5, is at or below 0 and comes back as 0. The value 2.0 is above 0, passes the first test, satisfies the second and comes back as -5.

This matters beyond the rounding itself. isElement is declared as the value being equal to its own rounding, so -1.5 is not an element, although scale(3) is by its contract 3 times the factor, which is -1.5. The domain therefore rejects a number that it hands out. storeValue is declared to round the value into the domain and write it, so reading such a file and writing it again would probably turn most values into 0 without any failing status.

isInBoundaries has the same problem twice. It takes the reversed bounds and also uses the signed factor as its tolerance, so the tolerance narrows the range instead of widening it. In the example the condition becomes 0.5 <= dValue && dValue <= -5.5, which no number meets. With the bounds in the right order and the absolute value of the factor as the tolerance, the range becomes -5.5 to 0.5, limits included. That is the mirror image of the -0.5 to 5.5 which the comment gives for a factor of 0.5.

The obvious short cut is to apply std::fabs in the two reading functions as well, to match the constructor. I decide against it, because it changes what saved data means. The stored steps are multiplied by the factor when they are read, so step 3 under a factor of -0.5 means -1.5, and dropping the sign would make it 1.5. Rejecting negative factors would be no better, since files that load today would then fail. So the sign stays, and the arithmetic learns to deal with it.

For the bounds, a negative factor makes the unscaled maximum the lower end and the unscaled minimum the upper end. getMaximum and getMinimum can each pick the right unscaled bound by testing dScalingFactor < 0 and then multiply as before. I prefer this to scaling both bounds and sorting them with std::min and std::max. The comparison on the factor leaves the path for positive factors exactly as it is, even if a derived class reports an unscaled minimum above its maximum, whereas sorting would silently change the result there.

Correct bounds alone are not enough for round. The present search cuts dValue / dScalingFactor to whole steps toward zero and then picks the neighbour away from zero by testing dValue >= 0. That test works only while the value and its step count have the same sign. For -1.4 with a factor of -0.5 the quotient is 2.8 and dSteps is 2, so dNear is -1.0. Because the value is negative, the far candidate would be step 1, which is -0.5, and the result would be -1.0 although -1.5 is nearer.

The direction therefore has to follow the sign of the quotient. With dQuotient >= 0 deciding, -1.4 gets step 3 as its far candidate, which is -1.5. The distances are 0.1 to the far multiple and 0.4 to the near one, so -1.5 wins. I put this search into a file-local function, nearestMultiple, which takes the value and the factor. round then reads as three parts: not-a-number, the two clamps, and the nearest multiple between them.

For positive factors the results have to stay identical, and they do. A positive factor gives the quotient the sign of the value, so the same neighbour is chosen. The one exception is a tiny negative value whose quotient underflows to -0.0, which counts as not negative. The far candidate then lies on the other side of zero, but the near multiple 0 is still much closer and is returned as before. The strict comparison of the two distances also stays, so a tie keeps the multiple toward zero: 1.25 with 0.5 gives 1.0, and -1.25 with -0.5 gives -1.0.

A factor of 0 can still come out of restoreScalingFactor, because a byte width of 0 leaves both lMantissa and lExponent at 0. It does not count as negative, so the bounds are chosen as they are today. Both of them are then 0, and every number is caught by one of the clamps before nearestMultiple could divide by 0. A not-a-number factor also fails the < 0 test and keeps its present path.

Under a negative factor, step 0 scales to -0.0. It compares equal to 0, so the clamps, the boundary check and an equality test on the rounded value treat it as 0. I leave that as it is, because scale and the derived readers probably produce the same -0.0 already, and changing it in one place would only make the functions disagree.

What else needs attention is small. The comments at the two assignments should say that the sign is kept on purpose, so that nobody adds the std::fabs later, and the comment at the constructor should say that the sign is dropped only there. The record and the attribute text keep their form. It still has to be checked that the clone methods of the derived classes copy the object and do not pass the factor through the constructor, since that would drop the sign.

A test should set the factor through setXmlScaling on a domain from 0 to 10, with a text that stands for -0.5. It should expect a minimum of -5 and a maximum of 0, round -1.4 to -1.5 and -1.25 to -1.0, and clamp 2.0 to 0 and -7.0 to -5. It should also check that scale of every step from 0 to 10 is an element, and that isInBoundaries accepts -5.5 and 0.5 but rejects 0.6. The same domain with a factor of 0.5 belongs beside it, with 1.3 giving 1.5 and 1.25 giving 1.0, to pin down that positive factors behave as before.

@@ -2,6 +2,8 @@
  * Maps doubles to whole steps of a scaling factor and back for the integer domains, and reads and
  * writes that factor. A double is rounded to a multiple inside the bounds, divided by the factor
  * and handed to the derived class as a 64-bit integer; restoring runs the other way through scale.
+ * A factor read from a file may be negative. The scaled range is then the mirror image of the
+ * unscaled one: its lower end comes from the unscaled maximum, its upper end from the minimum.
  * Derived classes supply the unscaled bounds and the bit coding, on which the rounding and
  * clamping here rest. The helpers at the end move single bit fields and XML numbers, with
  * cRestBits and uiRestBitPosition carrying the unfinished byte from one store call to the next.
@@ -31,6 +33,23 @@
     // and has to come back as LLONG_MAX.
     if (std::isnan(dValue)) return 0;
     return toLongLongSaturated(std::round(dValue));
+}
+
+// The multiple of the factor nearest to the value; a tie keeps the one toward zero. The factor may
+// be negative, but not 0.
+double nearestMultiple(double dValue, double dFactor) {
+    // Whole steps, cut toward zero: 1.3 with factor 0.5 is 2.6 steps and gives 2, and -1.4 with
+    // factor -0.5 is 2.8 steps and gives 2 as well.
+    const double dQuotient = dValue / dFactor;
+    const double dSteps = static_cast<double>(toLongLongSaturated(dQuotient));
+    // The next step away from zero follows the sign of the step count, which is not the sign of
+    // the value when the factor is negative.
+    const double dNextSteps = dQuotient >= 0 ? dSteps + 1 : dSteps - 1;
+    const double dNear = dFactor * dSteps;
+    const double dFar = dFactor * dNextSteps;
+    // For 1.3 near is 1.0 and far is 1.5, and 1.5 is closer; for -1.4 they are -1.0 and -1.5, and
+    // -1.5 is closer. 1.25 and -1.25 are ties and give 1.0 and -1.0.
+    return std::fabs(dFar - dValue) < std::fabs(dNear - dValue) ? dFar : dNear;
 }
 
 // The integer domain from the smallest to the largest value.
@@ -45,6 +64,8 @@
 
 }  // namespace
 
+// The sign is dropped only here, for factors given in code; restoreScalingFactor and setXmlScaling
+// keep the sign that a file gives.
 // -0.5 becomes 0.5 and 0 becomes 1. Not-a-number passes through, as it does not compare equal to
 // 0.
 cDomainIntegerBasis::cDomainIntegerBasis(double dScalingFactor)
@@ -67,8 +88,10 @@
 
 bool cDomainIntegerBasis::isInBoundaries(double dValue) const {
     // One step of tolerance at both ends, limits included: 0..10 with factor 0.5 accepts -0.5 to
-    // 5.5.
-    return getMinimum() - dScalingFactor <= dValue && dValue <= getMaximum() + dScalingFactor;
+    // 5.5, and with factor -0.5 it accepts -5.5 to 0.5. The tolerance is the length of a step, so
+    // it must not carry the sign of the factor: a negative one would narrow the range.
+    const double dTolerance = std::fabs(dScalingFactor);
+    return getMinimum() - dTolerance <= dValue && dValue <= getMaximum() + dTolerance;
 }
 
 double cDomainIntegerBasis::round(double dValue) const {
@@ -79,24 +102,27 @@
     if (dValue <= dMinimum) return dMinimum;
     const double dMaximum = getMaximum();
     if (dValue >= dMaximum) return dMaximum;
-    // The multiple of the factor below the value (toward zero) and the next
-    // one away from zero; a tie keeps the one toward zero.
-    const double dSteps = static_cast<double>(toLongLongSaturated(dValue / dScalingFactor));
-    // With factor 0.5 the value 1.3 is 2.6 steps, cut to 2: near is 1.0, far is 1.5, and 1.5 is
-    // closer. 1.25 is a tie and gives 1.0.
-    const double dNear = dScalingFactor * dSteps;
-    const double dFar = dScalingFactor * (dValue >= 0 ? dSteps + 1 : dSteps - 1);
-    return std::fabs(dFar - dValue) < std::fabs(dNear - dValue) ? dFar : dNear;
+    // A factor of 0 does not get this far: both bounds are 0 then, and every number has met one of
+    // the clamps above.
+    return nearestMultiple(dValue, dScalingFactor);
 }
 
 double cDomainIntegerBasis::getMaximum() const {
+    // A negative factor reverses the order of the bounds: 0..10 with factor -0.5 runs from -5 to
+    // 0, so the largest value belongs to the smallest step. The test is on the factor and not on
+    // the products, which leaves the bounds under a positive factor as the derived class gives
+    // them.
+    const long long lBound = dScalingFactor < 0 ? getMinimumUnscaled() : getMaximumUnscaled();
     // Integers beyond 2^53 may be rounded by the conversion to double, so the scaled bounds can
     // differ slightly from the exact ones.
-    return static_cast<double>(getMaximumUnscaled()) * dScalingFactor;
+    return static_cast<double>(lBound) * dScalingFactor;
 }
 
 double cDomainIntegerBasis::getMinimum() const {
-    return static_cast<double>(getMinimumUnscaled()) * dScalingFactor;
+    // The counterpart of getMaximum: under a negative factor the largest step gives the smallest
+    // value.
+    const long long lBound = dScalingFactor < 0 ? getMaximumUnscaled() : getMinimumUnscaled();
+    return static_cast<double>(lBound) * dScalingFactor;
 }
 
 double cDomainIntegerBasis::getNull() const {
@@ -207,11 +233,15 @@
             return -2;
         }
     }
+    // The sign of the mantissa is kept, unlike in the constructor: the steps stored with this
+    // record are multiplied by the factor, and without its sign step 3 under -0.5 would be read as
+    // 1.5 instead of -1.5.
     dScalingFactor = scaleByPowerOfTwo(lMantissa, lExponent);
     return 0;
 }
 
 void cDomainIntegerBasis::setXmlScaling(const char* szScaling) {
+    // A negative factor stays negative here too, for the same reason as in restoreScalingFactor.
     dScalingFactor = readScalingFactorText(szScaling);
 }
 
